Building the doctor's report does more work than its content needs. The text of each finding is assembled in temporary strings and copied again before it reaches the report, the findings in the JSON are copied several times on their way into the array, and the problems and notes are counted anew for the verdict although the report needs the same numbers itself. This cost grows with the number of sensors and findings. Please make building the report cheaper. The text, the colours, the JSON members with their order, and the verdict must stay exactly as they are.

MakeReport runs once per examination, and the doctor verb prints its result straight away. It is not a tight loop, so I expect a modest gain and have no measurement to offer. Still, it is the path on which every finding is handled, and the waste there grows with the findings. The remedy is small enough to be worth it, as long as the output does not move by a byte.

The first waste is in the text. FindingText calls Wrapped with the plain head, which yields a complete string. It then cuts the severity name off with substr, which copies everything behind the name, and joins that copy to the string that Coloured returns. The evidence, the advice and the commands are appended to this local string, and MakeReport finally copies the whole of it into its own text. The body of a sentence is therefore copied by substr and again by the final append, and possibly once more when the two pieces are joined.

None of these intermediate strings is needed, because the destination already exists. MakeReport holds one growing text, so the helpers can append to it. Coloured becomes AppendColoured and FindingText becomes AppendFinding, each taking the destination as its first parameter. The wrapped sentence still has to be a string of its own, since Wrapped returns one, but its tail goes into the report with append(sentence, name.size(), std::string::npos), which copies it once and creates no substring.

I considered passing the coloured head to Wrapped, which would make the cut unnecessary altogether. That would be wrong: the escape codes would then count towards the 80 columns, and lines would break earlier on a terminal than in a pipe. The existing comment warns of exactly this. So the order stays as it is: wrap with the plain head, then put the coloured name in place of the plain one.

As an example, take a finding of severity kNote with the text "disk is slow" and neither evidence, advice nor commands. Wrapped gives "note", five blanks, the text and a line break. Today substr(4) copies the blanks, the text and the break, and that copy is joined to the name. With colours on, the result is the yellow code, "note", the reset code and then the rest. In the new form AppendColoured writes the code, the name and the reset into the report, and append adds the same characters from position 4 on. With colours off, both forms give the plain wrapped line.

The second waste is in FindingsJson. It passes a nested braced list to Add, and this goes through the Json constructor that takes a std::initializer_list. The elements of such a list are const, so they can only be copied out of it, never moved. A long evidence string is copied into a Json value, again into its name and value pair, and again into the object around the pairs. The commands, a vector of strings, go the same way.

Building the object member by member avoids this. Each string is copied once into a temporary Json, which is then move-assigned to the member, and the finished object is moved into Add, which takes its parameter by value. Json keeps its members in order, so assigning severity, kind, text, evidence, advice and commands in that sequence gives the same object as before. Empty evidence, empty advice and an empty list of commands are still written as members, because the assignments are unconditional, just as the braced list was.

The third waste is the counting. MakeReport counts the problems, VerdictText counts the problems again and then the notes, and MakeReport counts the notes once more for the JSON. Each call of Count probably goes over the findings of the machine and of every sensor. With 11 findings in all, that makes 44 visits for two numbers. If MakeReport counts each severity once and hands both numbers to VerdictText together with interrupted, 22 visits are left. A single loop that gathers both would halve that again, but it would duplicate what Count does for very little.

The wording of the verdict is not touched. With one problem, two notes and an interrupt, it still reads "1 problem found, 2 notes before it was interrupted". With neither problems nor notes and no interrupt, it stays "nothing wrong found". The colour still depends on the problems alone, so a report with notes only keeps the kOk colour. MakeReport keeps its signature, and the changed helpers are local to this file, so no caller has to follow.

A test should compare the complete text of a report with colours on and off, for a finding with evidence, advice and two commands and for one with only a sentence. It should also compare the JSON text, including the order of the members and the empty ones. The numbers under problems and notes should agree with the verdict, with and without an interrupt. Such a test holds for the present code as well, and that is the point: only the number of copies and of counting passes differs.

@@ -18,9 +18,10 @@
 
 // Indexes kColours by the Severity value, so the array's order must follow the enum: kOk, kNote,
 // kProblem.
-std::string Coloured(Severity severity, const std::string& text, bool colours) {
-  if (!colours) return text;
-  return std::string(kColours[static_cast<std::size_t>(severity)]).append(text).append(kPlain);
+void AppendColoured(std::string& out, Severity severity, const std::string& text, bool colours) {
+  if (colours) out += kColours[static_cast<std::size_t>(severity)];
+  out += text;
+  if (colours) out += kPlain;
 }
 
 std::string Head(const std::string& word) {
@@ -29,35 +30,37 @@
   return word + std::string(kHeadColumns - std::min(kHeadColumns, word.size()), ' ');
 }
 
-/// The sentence behind its severity, then what was seen and what to do.
-std::string FindingText(const HealthFinding& finding, bool colours) {
+/// Appends the sentence behind its severity, then what was seen and what to do.
+void AppendFinding(std::string& out, const HealthFinding& finding, bool colours) {
   const std::string name = SeverityName(finding.severity);
   const std::string indent(kHeadColumns, ' ');
-  // Wraps with the plain head, so the escape codes added afterwards do not count towards the 80
-  // columns.
-  std::string text = Wrapped(Head(name), finding.text, kColumns);
-  // Swaps the leading plain name for its coloured form by cutting name.size() characters. This
-  // works because Wrapped starts its text with the head unchanged.
-  text = Coloured(finding.severity, name, colours) + text.substr(name.size());
-  if (!finding.evidence.empty()) text += Wrapped(indent + "seen: ", finding.evidence, kColumns);
-  if (!finding.advice.empty()) text += Wrapped(indent + "do: ", finding.advice, kColumns);
+  // Wraps with the plain head, so the escape codes do not count towards the 80 columns.
+  const std::string sentence = Wrapped(Head(name), finding.text, kColumns);
+  // Writes the coloured name in place of the leading plain one, whose name.size() characters are
+  // skipped. This works because Wrapped starts its text with the head unchanged.
+  AppendColoured(out, finding.severity, name, colours);
+  out.append(sentence, name.size(), std::string::npos);
+  if (!finding.evidence.empty()) out += Wrapped(indent + "seen: ", finding.evidence, kColumns);
+  if (!finding.advice.empty()) out += Wrapped(indent + "do: ", finding.advice, kColumns);
   // Commands are not wrapped, so that each stays whole to copy. They are indented 4 columns past
   // the 9 of the head.
   for (const std::string& command : finding.commands) {
-    text.append(indent).append("    ").append(command).append("\n");
+    out.append(indent).append("    ").append(command).append("\n");
   }
-  return text;
 }
 
 Json FindingsJson(const HealthFindings& findings) {
   Json json = Json::Array();
   for (const HealthFinding& finding : findings) {
-    json.Add({{"severity", SeverityName(finding.severity)},
-              {"kind", finding.kind},
-              {"text", finding.text},
-              {"evidence", finding.evidence},
-              {"advice", finding.advice},
-              {"commands", finding.commands}});
+    // Member by member: out of a braced list each value would be copied again, not moved.
+    Json entry = Json::Object();
+    entry["severity"] = SeverityName(finding.severity);
+    entry["kind"] = finding.kind;
+    entry["text"] = finding.text;
+    entry["evidence"] = finding.evidence;
+    entry["advice"] = finding.advice;
+    entry["commands"] = finding.commands;
+    json.Add(std::move(entry));
   }
   return json;
 }
@@ -94,15 +97,13 @@
   return (name.empty() ? "" : name + ", ") + what + " at " + EndpointText(seen.address, seen.port);
 }
 
-std::string VerdictText(const DiagnosedExamination& all) {
-  const std::size_t problems = all.Count(Severity::kProblem);
-  const std::size_t notes = all.Count(Severity::kNote);
+std::string VerdictText(std::size_t problems, std::size_t notes, bool interrupted) {
   // With no problems and no notes the verdict is just "nothing wrong found". Notes and an
   // interrupt only add to the end.
   const std::string found =
       problems == 0 ? "nothing wrong found" : orliq::cli::Count(problems, "problem") + " found";
   return found + (notes > 0 ? ", " + orliq::cli::Count(notes, "note") : "") +
-         (all.interrupted ? " before it was interrupted" : "");
+         (interrupted ? " before it was interrupted" : "");
 }
 
 }  // namespace
@@ -142,19 +143,23 @@
     const Observation& seen = examination.sensors[i];
     json.Add(SensorJson(seen, names[i], sensors[i]));
     text += '\n' + TitleText(seen, names[i]) + '\n';
-    for (const HealthFinding& finding : sensors[i]) text += FindingText(finding, colours);
+    for (const HealthFinding& finding : sensors[i]) AppendFinding(text, finding, colours);
   }
   text += "\nthis machine\n";
-  for (const HealthFinding& finding : machine) text += FindingText(finding, colours);
+  for (const HealthFinding& finding : machine) AppendFinding(text, finding, colours);
+  // Counted once each, for the verdict and for the JSON.
   const std::size_t problems = Count(Severity::kProblem);
+  const std::size_t notes = Count(Severity::kNote);
   // Notes alone leave the verdict in the kOk colour; only problems turn it to the kProblem one.
   const Severity worst = problems > 0 ? Severity::kProblem : Severity::kOk;
-  text += '\n' + Coloured(worst, VerdictText(*this), colours) + '\n';
+  text += '\n';
+  AppendColoured(text, worst, VerdictText(problems, notes, interrupted), colours);
+  text += '\n';
   report.Add("seconds", "", examination.seconds, "");
   report.Add("interrupted", "", interrupted, "");
   report.Add("packets_looked_at", "", examination.machine.seen.Looked(), "");
   report.Add("problems", "", problems, "");
-  report.Add("notes", "", Count(Severity::kNote), "");
+  report.Add("notes", "", notes, "");
   report.Add("sensors", "", std::move(json), "");
   report.Add("machine", "", FindingsJson(machine), "");
   report.AddText(text);
